The upload-place tests should cover two more ways that uploads without a named company meet the limits.

First, when acme's users who name no company start first and others who name acme follow, together they should still hold acme's six places and no more, and beta's document should still be taken.

Second, while acme's users fill the shared pool of four, beta's user who names no company should be refused with a sensible Retry-After on the peek, preview and apply routes, yet get a place on the peek route by naming beta. A regression here would let one company crowd out another.

The `fill` helper drives these tests by having each of acme's users start uploads whose body never comes. Inside its inner loop it starts an upload, reads the status, and then does one of two things. A 100 moves the connection into `held`, so the place stays taken. Any other status must carry a Retry-After between 1 and 600 seconds. That is the right check for a refusal, but it sits in a loop that takes its sessions only from `acme`, so a single upload from another company's user cannot use it.

Two cases are worth pinning down. The first is order. A company's share has to hold whether the uploads that name the company come before or after the ones that name none. If the nameless ones were counted only in the pool, a later upload that names acme would see an empty company count, and acme could hold four places from the pool plus six of its own. A run that starts with the nameless uploads and ends with the named ones exposes that mistake.

The second case is the pool seen from another company. The administrator's restore is expected to pass a full pool, but an ordinary user of beta is in a different position. Without a company in the query, that user draws on the same pool as acme's users and should be refused. With beta named, the upload counts against beta's own share, which is empty, and should be accepted. The pair shows both that the pool is shared and that naming the company is the way past it.

For the second case I need the body of the `fill` loop for one session at a time. Writing `start` and `status` out in the new test would work, but it would either skip the Retry-After bounds or repeat them. So I move that body into a fixture method, `attempt`, which takes a target, a session and a length and returns the status. `fill` then pushes the result of `attempt` for each user and each round. The order of the requests, the statuses collected and the contents of `held` stay as they are. The alternative, giving `fill` a list of sessions, would complicate its signature for a case that involves one user.

For the order case, take seven users with two uploads each. The first four send eight uploads to the peek route with no company, and the last three send six naming acme. The pool admits four of the first eight. Those four already count against acme, so only two of the last six fit in its share of six. The totals are six statuses of 100 and eight of 503, where a server that forgot the nameless uploads would admit all six named ones and reach ten. I also count the first eight statuses separately, because a total of six alone would not show that the pool really supplied four of them. A document for beta must then still return 200.

For the pool case, acme's users fill the pool through the peek route, and an `ASSERT_EQ` on four held places guards the rest, since the later expectations mean nothing if the pool is not full. Beta's user then tries the peek, preview and apply routes without a company and expects 503 each time. Trying all three matters because the pool was filled through one of them, so a pool kept per route would admit the other two. Finally, the same user names beta on the peek route and expects 100.

The refusals also go through `attempt`, so a 503 with a wait of 0 fails the lower bound for beta's user just as it does for acme's. The refused attempts take no place, so they should not use up that user's own allowance before the last upload. The accepted one joins `held` and keeps its place until the fixture goes away.

These expectations rest on the server's default limits, which the fixture leaves as they are: six places per company and a pool of four. `fill` waits for each status before it starts the next upload, so the counts do not depend on timing. I keep the named upload of the pool case on the peek route and expect nothing about naming a company on the preview or apply routes, since that is a separate behaviour.

@@ -66,6 +66,21 @@
     return raw;
   }
 
+  // One request to `target` whose body never comes: its status, 100 for a place (the upload is
+  // then kept in `held`), else the refusal, which must name a wait of 1 to 600 seconds.
+  int attempt(const std::string& target, const std::string& session, std::size_t length = kAnnounced) {
+    auto upload = start(target, session, length);
+    const int status = upload->status();
+    if (status == 100) {
+      held.push_back(std::move(upload));
+    } else {
+      const auto wait = retry_after(upload->reply());
+      EXPECT_GE(wait, 1) << upload->reply();
+      EXPECT_LE(wait, 600) << upload->reply();
+    }
+    return status;
+  }
+
   // Each of acme's seven users starts `each` requests to `target` whose body never comes; the
   // statuses they get (100 for a place, else the refusal), and the held ones are kept in `held`.
   std::vector<int> fill(const std::string& target, int each = 2, std::size_t length = kAnnounced) {
@@ -76,16 +91,7 @@
     std::vector<int> statuses;
     for (std::size_t user = 0; user < acme.size(); ++user) {
       for (int i = 0; i < each; ++i) {
-        auto upload = start(targets.at(user), acme[user], length);
-        const int status = upload->status();
-        statuses.push_back(status);
-        if (status == 100) {
-          held.push_back(std::move(upload));
-        } else {
-          const auto wait = retry_after(upload->reply());
-          EXPECT_GE(wait, 1) << upload->reply();
-          EXPECT_LE(wait, 600) << upload->reply();
-        }
+        statuses.push_back(attempt(targets.at(user), acme[user], length));
       }
     }
     return statuses;
@@ -198,6 +204,18 @@
   EXPECT_EQ(document("gamma", gerda), 200);
 }
 
+// The same in the other order: four of acme's users naming nothing fill the pool first, and the
+// three naming acme get only the two places then left of its six.
+TEST_F(UploadPlaces, AnUploadThatNamesItsCompanyFindsOnlyWhatTheNamelessOnesLeft) {
+  std::vector<std::string> targets(acme.size(), "/api/v1/xaf/peek");
+  for (std::size_t user = 4; user < acme.size(); ++user) targets[user] += "?company_id=acme";
+  const auto statuses = fill(targets);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + 8, 100), 4);
+  EXPECT_EQ(count(statuses, 100), 6);
+  EXPECT_EQ(count(statuses, 503), 8);
+  EXPECT_EQ(document("beta", bert), 200);
+}
+
 // A large reply whose company the head does not name (the workbench's archive of annual reports,
 // whose companies come with the body) takes its place at the head and counts the same way: seven
 // users holding four each get a pool of four, and another company's audit file is still made.
@@ -209,6 +227,16 @@
   EXPECT_EQ(exported.status, 200) << exported.body;
 }
 
+// The pool is one for those routes and for all companies: while acme's users hold it, beta's user
+// is refused on each route when naming nothing, and gets a place of beta's by naming beta.
+TEST_F(UploadPlaces, AFullPoolLeavesAPlaceForAnUploadThatNamesItsCompany) {
+  ASSERT_EQ(count(fill("/api/v1/xaf/peek"), 100), 4);
+  for (const char* route : {"/api/v1/xaf/peek", "/api/v1/bulk-edit/preview", "/api/v1/bulk-edit/apply"}) {
+    EXPECT_EQ(attempt(route, bert), 503) << route;
+  }
+  EXPECT_EQ(attempt("/api/v1/xaf/peek?company_id=beta", bert), 100);
+}
+
 // An administrator's restore finds a place while others' uploads hold the pool: the installation's
 // upkeep is never shut out by them.
 TEST_F(UploadPlaces, AnAdministratorsRestorePassesAFullPool) {
